The reply parser benchmark only builds replies whose blocks all carry the same title, so its times mix the cost of numbering equal titles with the rest of the parse. I want to run `parse_reply distinct [TITLE [BLOCKS...]]`, where every block has a title of its own, and compare the two. The existing invocations and the printed line should stay as they are.

The benchmark builds one `block` string with a title of `titleLength` copies of `t` and appends it `blocks` times. The header comment says why: equal titles are what numbering pays for. That is the expensive case, but the printed time covers the whole `ParseReplyToTasks` call, so it does not show how much of it is numbering. A baseline needs a reply of the same shape in which no two titles match, and no argument produces one today. Running `parse_reply distinct 1 500` now passes the word to `std::atoi`, which gives a title length of 0, and then treats 1 and 500 both as block counts.

I make `distinct` a leading word, because the program already selects its other mode with `splice` in that position. A trailing flag would end up in the `BLOCKS` list, which takes every remaining argument. The remaining arguments keep their order and defaults and only shift by one position, so `first` is 2 with the word and 1 without it. With the new lines, `distinct 1 500` means a title length of 1 and a single size of 500.

For the titles themselves, I write the block's number over the start of the `t` string. The number has to come first because the parser keeps at most `TitleLimit`, 64 units, of a title from a reply. With a `TITLE` of 100, a number at the end would probably be cut off, and the titles would become equal again. With a length of 8, blocks 1 and 10 get `1ttttttt` and `10tttttt`. These cannot collide, because the number either ends at a `t` or fills the whole title. `std::string::replace` limits the replaced span to what the string holds, so with a length of 1 block 10 simply gets `10`. The title is then longer than requested but still unique, and the header comment should say so.

That affects how the two modes compare. A block with a title of one character is 37 bytes, so 500 equal blocks make 18500 bytes. In distinct mode with the same arguments, the numbers 0 to 499 take 1390 characters instead of 500, and the reply grows to 19390 bytes. With a `TITLE` of 8, both modes give 22000 bytes, so a length at least as long as the largest block number gives a fair comparison. The `reply-bytes` figure already shows any difference, so the output format does not need to change.

The reply is still assembled before `NowMs` is first read, so the extra string work per block stays outside the measured time. Since this program prints figures and is not a test, I would check it by running both modes with a `TITLE` of 8 and the same sizes. The `reply-bytes` values should match line by line, and an invocation without the word should report the same `reply-bytes` as before.

@@ -5,6 +5,13 @@
 // that all carry the same title of TITLE characters (default 1; equal titles
 // are what numbering pays for), parsed with no tasks in the list. Prints one
 // line per size: "blocks N reply-bytes B results R ms T".
+//
+//   parse_reply distinct [TITLE [BLOCKS...]]
+// The same with a title of its own for every block, so that nothing is
+// numbered: what the rest of the parse costs. A title is the block's number
+// filled up to TITLE characters, or the number alone where that is longer;
+// with TITLE no shorter than the numbers, the replies are as long as those
+// of equal titles.
 //
 //   parse_reply splice TASKS FOLDER
 // One parse as the program runs it: TASKS ordinary tasks and one unresolved
@@ -105,14 +112,25 @@
     }
     return Splice(std::atoi(argv[2]), StringToWide(argv[3]));
   }
-  const int titleLength = argc > 1 ? std::atoi(argv[1]) : 1;
+  const bool distinct = argc > 1 && std::string(argv[1]) == "distinct";
+  const int first = distinct ? 2 : 1;  // where TITLE stands
+  const int titleLength = argc > first ? std::atoi(argv[first]) : 1;
   std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = first + 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {500, 1000, 2000, 20000};
-  const std::string block = "<$>\r\n<N>" + std::string(titleLength, 't') + "\r\n<P>S\r\n<U>http://m/1\r\n<&>\r\n";
+  const std::string sameTitle(titleLength, 't');
   for (int blocks : sizes) {
     std::string reply;
-    for (int i = 0; i < blocks; ++i) reply += block;
+    for (int i = 0; i < blocks; ++i) {
+      std::string title = sameTitle;
+      if (distinct) {
+        // The number comes first: of a long title only the start is kept
+        // (TitleLimit).
+        const std::string number = std::to_string(i);
+        title.replace(0, number.size(), number);
+      }
+      reply += "<$>\r\n<N>" + title + "\r\n<P>S\r\n<U>http://m/1\r\n<&>\r\n";
+    }
     const double start = NowMs();
     ParseReplyToTasks(reply);
     std::printf("blocks %d reply-bytes %zu results %d ms %.1f\n", blocks, reply.size(), ParseResultCount,
